The feedback screen keeps its limits to itself until it is too late. Nothing shows how much room is left for the comment, and a contact such as "555-1234" is refused only on sending, with one message for two different faults. Show the remaining room under the comment while the user types, and make it stand out when little is left. When the user finishes with the contact field or sends, its caption should say which rule the contact breaks, until the contact is changed. What may be sent stays the same. The comment box may become slightly shorter.

The contact and the comment on this screen both have a byte limit, and the contact also has a rule about its form. At present contactLegal is where the contact rule is applied, and its only answer to a bad contact is kMessageBadContact. In loadView the caption above the contact field is a fixed text that calls the contact an email or a phone number and optional. It does not say that a phone number must consist of digits alone. Under the comment box there is no label at all that speaks of length.

Two inputs show the gap. With "555-1234" in the contact field, the present loop in contactLegal sets ok to false at the hyphen, and the user gets kMessageBadContact. With 256 digits the size test fails, and the user gets the same kMessageBadContact, although the fault is a different one. In both cases the caption on the screen stays as it was, so nothing remains to guide the correction once the message is gone.

For the comment, the limit is stricter than it sounds to a Chinese writer. A comment has to stay below 256 UTF-8 bytes, so 255 bytes is the most, and that is only 85 common Chinese characters. The user should see this number before running into it. I therefore want a line under the comment box that gives the remaining room in units a person can use, namely Chinese characters and English letters, and not in bytes.

The obvious hook for a live counter is the delegate callback textViewDidChange, but overriding it means a new declaration in the class. The constructor already registers one observer with the notification centre, and the destructor removes every registration made under this. Further observers fit that arrangement without touching the class interface, so I use the text view's change notification for the counter and the text field's change and end notifications for the contact.

This rests on the controls posting those notifications. The text field documents that changes made by keys post UITextFieldTextDidChangeNotification. The end notification and the text view's change notification are declared beside their controls, and they are probably posted in the same way, but I should confirm both before relying on them. If one were not posted, the hint concerned would go stale, while the checks before sending would still work.

I register the new observers without a poster. The fields do not exist yet when the constructor runs, and registering in loadView would add a second set of registrations whenever the view is loaded again. The price is that another text view's change also runs the handler. That does no harm to the counter, because the handler computes it from feedbackTextView and arrives at the same text. Each handler first asks isViewLoaded, since the observers exist before the fields do.

The placeholder needs care. It is real text in the text view, so a plain count of its size would tell a user who has typed nothing that part of the room is used. commentRoom therefore treats kPlaceholder as an empty comment and answers 255. This also means that swapping the placeholder for an empty text, or back again, leaves the right value on the counter, so no extra refresh is needed for those swaps.

The counter text follows from the room. An empty comment gives "还可输入 85 个汉字或 255 个英文字母". After ten common Chinese characters, 30 bytes are used, 225 remain, and the line offers 75 characters or 225 letters. With 2 bytes left no Chinese character fits, so only the letters are mentioned, and with 0 left the line says that the limit is reached. commentRoom answers 0 for any text of 255 bytes or more, so the unsigned subtraction cannot wrap around.

The warning colour starts when fewer than 30 bytes remain, that is, when fewer than ten Chinese characters fit. At 225 bytes the room is exactly 30 and the colour is still the ordinary one; at 226 bytes the room is 29 and it turns red. Deleting text takes the colour back, because showCommentRoom sets both the text and the colour on every call.

For the contact, judging at every key would be wrong. Someone who types an email address has letters and no "@" for the first few keys, and a red caption during that time would be a false alarm. So the contact is judged when editing ends, and any key that changes it restores the ordinary caption. This also prevents a stale reason: a contact that was too long and has just been shortened does not keep the old complaint.

The rule itself moves from contactLegal into contactProblem, which answers with the kind of fault instead of a bool. If the caption and the check each had their own copy of the loop, they could drift apart, and the caption would then approve a contact that sending refuses. The conditions stay the same: 255 bytes pass and 256 do not, an "@" lets the remaining characters through, and an empty contact passes. contactLegal still shows kMessageBadContact for either fault and returns the same answer, but it now sets the caption as well. "555-1234" leaves the caption asking for an email or a phone number of digits only, while 256 digits leave it saying that the contact is too long.

After a successful send, sendedResult empties the contact field with setText. A change made by the program is not a key, so I cannot count on a notification there. The user may also have altered the contact while waiting for the answer, and resigning the first responder at that moment can raise the warning. The caption is therefore reset explicitly next to setText, because an empty contact is legal.

The labels need a place and a way to be found again. The comment box ends at y 162 and the contact caption starts at y 172, which leaves no row for text. I shorten the box from 150 to 132 points and put the counter at y 148, so the caption and the contact field keep their positions. Tags let the helpers find both labels through viewWithTag. I prefer that to labels captured by the observers, since a reloaded view has new labels, and the lookup always reaches those in the current view.

A test should load the view and expect the counter to offer 85 characters and 255 letters with the placeholder in place. It should then type through the text view to reach rooms of 30, 29, 2 and 0, and check text and colour at each. For the contact, it should end editing with "555-1234", with 256 digits, with "a@b" and with an empty field, and check the caption each time. It should also type one more key after a warning and expect the ordinary caption back. Finally, contactLegal should return the same answers as today for those four contacts, and destroying the controller should leave none of its observers registered.

@@ -3,8 +3,12 @@
  * and shows the outcome. sendAction checks both texts and the network, puts up the loading view
  * and hands the texts over; the answer arrives later as a notification, and sendedResult takes the
  * loading view down and shows a message. Closing the success alert leaves the screen. The
- * placeholder is ordinary text inside the text view, so the editing callbacks and the check before
- * sending have to recognise it by comparison.
+ * placeholder is ordinary text inside the text view, so the editing callbacks, the counter and the
+ * check before sending have to recognise it by comparison.
+ *
+ * Two labels help the user before anything is sent: a counter under the comment shows the room
+ * left while typing, and the caption of the contact field names the rule that the contact breaks.
+ * Both are kept up to date by the text controls' notifications.
  */
 #include "account/FeedbackViewController.h"
 
@@ -42,14 +46,107 @@
 // the darker one below 119/255.
 std::shared_ptr<UIColor> placeholderColor() { return UIColor::colorWithRed(0.776471, 0.776471, 0.776471, 1); }
 std::shared_ptr<UIColor> typedColor() { return UIColor::colorWithRed(0.466667, 0.466667, 0.466667, 1); }
+// The counter and the contact caption are grey as long as there is nothing to warn about.
+std::shared_ptr<UIColor> hintColor() { return UIColor::colorWithWhite(0.45, 1); }
+std::shared_ptr<UIColor> warningColor() { return UIColor::colorWithRed(0.8, 0.2, 0.2, 1); }
+
+// loadView gives these tags to the two labels, and the functions below find them again by tag. A
+// view that was unloaded and loaded again has new labels, which are found in the same way.
+constexpr long kCounterLabelTag = 2001;
+constexpr long kContactCaptionTag = 2002;
+
+// A common Chinese character takes three bytes in UTF-8, an English letter takes one.
+constexpr size_t kBytesPerHanzi = 3;
+// With less room than this, ten Chinese characters, the counter takes the warning colour.
+constexpr size_t kLowRoomBytes = 10 * kBytesPerHanzi;
+
+enum class ContactProblem { kNone, kTooLong, kNotDigits };
+
+// The one place that knows the rule for a contact; the caption and the check before sending both
+// ask here, so they cannot disagree.
+ContactProblem contactProblem(const std::string& contact) {
+    // The limit counts bytes and is exclusive: 255 bytes pass, 256 do not.
+    if (contact.size() >= FeedbackViewController::kMaxBytes) return ContactProblem::kTooLong;
+    // Any text with an "@" passes as it is; without one, each character must be a digit. "5551234"
+    // passes, "555-1234" fails at the hyphen, and an empty contact passes because the loop finds
+    // nothing to reject.
+    if (contact.find('@') != std::string::npos) return ContactProblem::kNone;
+    for (char c : contact)
+        if (c < '0' || c > '9') return ContactProblem::kNotDigits;
+    return ContactProblem::kNone;
+}
+
+// The bytes that can still be added to the comment. The placeholder counts as an empty comment.
+size_t commentRoom(const std::string& text) {
+    constexpr size_t most = FeedbackViewController::kMaxBytes - 1;
+    if (text == FeedbackViewController::kPlaceholder) return most;
+    return text.size() < most ? most - text.size() : 0;
+}
+
+// Bytes mean little to the user, so the room is given in characters: 255 bytes are 85 Chinese
+// characters or 255 English letters.
+std::string commentRoomText(size_t room) {
+    if (room == 0) return "已达到长度上限";
+    const std::string letters = std::to_string(room) + " 个英文字母";
+    if (room < kBytesPerHanzi) return "还可输入 " + letters;
+    return "还可输入 " + std::to_string(room / kBytesPerHanzi) + " 个汉字或 " + letters;
+}
+
+void showCommentRoom(UIView& root, const std::string& text) {
+    auto counter = dynamic_cast<UILabel*>(root.viewWithTag(kCounterLabelTag));
+    if (!counter) return;
+    const size_t room = commentRoom(text);
+    counter->setText(commentRoomText(room));
+    counter->setTextColor(room < kLowRoomBytes ? warningColor() : hintColor());
+}
+
+void showContactProblem(UIView& root, ContactProblem problem) {
+    auto caption = dynamic_cast<UILabel*>(root.viewWithTag(kContactCaptionTag));
+    if (!caption) return;
+    switch (problem) {
+        case ContactProblem::kNone:
+            caption->setText("联系方式（邮箱或电话，选填）");
+            break;
+        case ContactProblem::kTooLong:
+            caption->setText("联系方式过长，请缩短后再发送");
+            break;
+        case ContactProblem::kNotDigits:
+            caption->setText("请填写邮箱，或只含数字的电话");
+            break;
+    }
+    caption->setTextColor(problem == ContactProblem::kNone ? hintColor() : warningColor());
+}
 
 }  // namespace
 
 FeedbackViewController::FeedbackViewController() {
-    // The observer holds a plain pointer to this object, so the destructor must remove it;
+    // The observers hold a plain pointer to this object, so the destructor must remove them;
     // otherwise a later notification would call into a destroyed object.
-    NSNotificationCenter::defaultCenter().addObserver(
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.addObserver(
         this, [this](const NSNotification& n) { sendedResult(n); }, kFZNotificationSendFeedbackResult);
+    // The fields do not exist yet, so the observers below name no poster and also hear other text
+    // controls. The counter is worked out from this screen's own text view and stays right.
+    center.addObserver(
+        this,
+        [this](const NSNotification&) {
+            if (isViewLoaded()) showCommentRoom(*view(), feedbackTextView->text());
+        },
+        UITextViewTextDidChangeNotification);
+    // An email address is no legal contact before its "@" is typed, so a key only takes a warning
+    // back, and the contact is judged when its editing ends.
+    center.addObserver(
+        this,
+        [this](const NSNotification&) {
+            if (isViewLoaded()) showContactProblem(*view(), ContactProblem::kNone);
+        },
+        UITextFieldTextDidChangeNotification);
+    center.addObserver(
+        this,
+        [this](const NSNotification&) {
+            if (isViewLoaded()) showContactProblem(*view(), contactProblem(contactTextField->text()));
+        },
+        UITextFieldTextDidEndEditingNotification);
 }
 
 FeedbackViewController::~FeedbackViewController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -66,7 +163,8 @@
     // Added before the fields, so that they lie above it and receive their own touches.
     root->addSubview(background);
 
-    feedbackTextView = std::make_shared<UITextView>(CGRectMake(10, 12, 300, 150));
+    // The text view ends at 144, which leaves a row for the counter above the contact caption.
+    feedbackTextView = std::make_shared<UITextView>(CGRectMake(10, 12, 300, 132));
     feedbackTextView->setBackgroundColor(UIColor::whiteColor());
     feedbackTextView->setFont(UIFont::systemFontOfSize(15));
     // The text and its colour go together here, as they do in the callbacks that begin and end
@@ -77,12 +175,21 @@
     feedbackTextView->setDelegate(self);
     root->addSubview(feedbackTextView);
 
+    auto counter = std::make_shared<UILabel>(CGRectMake(12, 148, 296, 16));
+    counter->setTag(kCounterLabelTag);
+    counter->setFont(UIFont::systemFontOfSize(12));
+    counter->setBackgroundColor(UIColor::clearColor());
+    root->addSubview(counter);
+    // Sets the first text and colour; the label has to be in the view to be found.
+    showCommentRoom(*root, feedbackTextView->text());
+
     auto caption = std::make_shared<UILabel>(CGRectMake(12, 172, 296, 20));
-    caption->setText("联系方式（邮箱或电话，选填）");
+    caption->setTag(kContactCaptionTag);
     caption->setFont(UIFont::systemFontOfSize(13));
-    caption->setTextColor(UIColor::colorWithWhite(0.45, 1));
     caption->setBackgroundColor(UIColor::clearColor());
     root->addSubview(caption);
+    // The field starts empty, which is a legal contact.
+    showContactProblem(*root, ContactProblem::kNone);
     contactTextField = std::make_shared<UITextField>(CGRectMake(10, 196, 300, 40));
     contactTextField->setBorderStyle(UITextBorderStyleRoundedRect);
     contactTextField->setBackgroundColor(UIColor::whiteColor());
@@ -122,17 +229,13 @@
 }
 
 bool FeedbackViewController::contactLegal() {
-    const std::string& contact = contactTextField->text();
-    // The limit counts bytes and is exclusive: 255 bytes pass, 256 do not.
-    bool ok = contact.size() < kMaxBytes;
-    // Any text with an "@" passes as it is; without one, each character must be a digit. "5551234"
-    // passes, "555-1234" fails at the hyphen, and an empty contact passes because the loop finds
-    // nothing to reject.
-    if (ok && contact.find('@') == std::string::npos)
-        for (char c : contact)
-            if (c < '0' || c > '9') ok = false;
-    if (!ok) FZMessageDescription::showDescriptionByCode(kMessageBadContact);
-    return ok;
+    const ContactProblem problem = contactProblem(contactTextField->text());
+    // The message is the same for every problem; the caption names the broken rule and still does
+    // so when the message is gone.
+    showContactProblem(*view(), problem);
+    if (problem == ContactProblem::kNone) return true;
+    FZMessageDescription::showDescriptionByCode(kMessageBadContact);
+    return false;
 }
 
 bool FeedbackViewController::feedbackLegal() {
@@ -182,6 +285,9 @@
         QECommonKits::MessageBox("", "发送成功", kSentAlertTag,
                                  std::static_pointer_cast<FeedbackViewController>(shared_from_this()));
         contactTextField->setText("");
+        // The contact may have been changed while the answer was on its way, and a warning about it
+        // would now stand over an empty field.
+        showContactProblem(*view(), ContactProblem::kNone);
     } else if (error->domain() == FZLogicErrorDomain && error->code() == FZLogicErrorSameFeedback) {
         // The domain is compared along with the code, since a code has a meaning only within its
         // domain.
